The Live set benchmarks give a single time for reading the whole set, so a slowdown cannot be placed in decompression, in building the XML tree or in turning that tree into a project. Their throughput is also computed from the compressed file size, which says little about the roughly 200 MB of XML being handled. Report separate figures for building the tree and for reading the document when the XML is already in memory, and base the Live set rates on the uncompressed XML. A zlib reference that does not get the full XML should report an error instead of a time.

The Live set part of this benchmark has three figures today: `read_ableton_set` on a large `.als` file, a zlib inflate that discards its output, and a zlib inflate that keeps it in a string. The two references show what decompression costs, but everything else the reader does is one lump. If `BM_ConvertReadLiveSet200MB` gets slower while the references stay put, I know the cause is above zlib, and I know nothing more than that.

The headers already offer the seams I need. `read_ableton_document` takes the decompressed XML and the folder that relative sample paths start from, and `parse_xml_dom` turns a document held in memory into its element tree. Timing both on the XML of the same set gives two nested stages: the tree alone, and the tree plus the walk that builds a `ConvProject`. The second presumably calls the first, so the difference between them approximates the cost of the walk.

I considered estimating the stages by subtracting the in-memory inflate from the full read. That gives only one combined number for parsing and walking, and it assumes the reader decompresses exactly as the reference does. The reader may well use another buffer size or growth pattern, so a direct measurement of each stage is more reliable. Timers inside the reader would be worse still, because they would put benchmark concerns into production code.

The second problem is the rate. All three Live set benchmarks pass `state.iterations() * fs::file_size(set)` to `SetBytesProcessed`, and that size is the compressed file on disk. The fixture repeats the same block of clips in each track, so it compresses very well, and the bytes per second describe mostly how repetitive the fixture is. For the new stages the compressed size would make no sense at all, since they never touch the file inside the timed loop.

A worked example shows the size of the effect. Suppose the XML is 210,000,000 bytes and the file on disk is 5,000,000 bytes. With `Iterations(3)`, the present lines record 15,000,000 bytes processed, while the new ones record 630,000,000. If the three iterations take 6 seconds in total, the reported rate goes from 2.5 million to 105 million bytes per second. The measured times are unaffected; only the rate gets a meaningful base.

To get that base I need the XML size next to the path. The lambda in `large_live_set` already builds the XML as the argument to `write_gzip_file`, so I can name that string, write it, and return its size with the path in a small `LiveSetFile` struct. The alternative is to read the size back from the gzip trailer or by inflating once more, which would trust the file to describe itself. Taking the size from the string that was written gives me an independent value to compare against.

That independent value helps with a weakness in the references. Their loops run while `gzread` returns a positive count, so a read error, which returns -1, looks exactly like the end of the file. If `gzread` failed after 100,000,000 of 210,000,000 bytes, the present code would leave the loop, close the file and report a time for less than half the work. With the new lines, `total` differs from `xml_bytes`, and `check_whole_xml` calls `SkipWithError`, so the run shows an error in place of a figure.

The same comparison covers a file that cannot be opened. `gzopen` then returns null, `gzread` on a null handle returns -1, and `gzclose` returns an error code without crashing. The total stays 0, which cannot match the XML size. I therefore do not need a separate branch for the null handle, and one check handles both failures as well as a truncated stream.

The new stage benchmarks need the XML in memory before their loops start, which is the same work the in-memory reference does inside its loop. I move that work into `inflate_into_memory` and use it in all three places. One side effect is that the 64 KiB buffer is now allocated and zeroed in each iteration of the reference instead of once before the loop. Against some 200 MB of output that cost is negligible, and it is simpler than passing a scratch buffer through the helper. The string still grows by appending without a `reserve`, so the reference keeps its character.

The inflated XML stays a local variable in each stage benchmark. A function-level static would save one inflate, but it would keep about 200 MB resident for whatever benchmark runs next and could disturb memory-sensitive figures. The inflate happens before the loop and is not timed, so repeating it costs only some waiting.

The lifetime of the results inside the loops matters too. Both `root` and `project` are declared within the loop body, so their destruction is part of the timed iteration. That is what I want: a reader that builds a tree of this size also has to free it, and the existing full-read benchmark already counts the destruction of its `ConvProject`. Pausing the timer around destruction would make the stages look cheaper than their share of the full read.

Error handling inside the range-based loops needs some care. Google Benchmark expects an explicit `break` after `SkipWithError` in such a loop, so the two references break when `check_whole_xml` returns false. In the stage benchmarks the check comes before the loop and the function simply returns, which the library accepts once the state is marked as skipped. On a healthy run the check is one integer comparison per iteration, so it adds nothing measurable to the inflate times.

The new benchmarks are registered like their neighbours, in milliseconds and with three iterations, because each iteration handles the whole document and automatic calibration would take long. Their names start with `BM_Convert`, so a filter on `Convert` picks them up. The existing names stay as they are, which keeps times comparable with earlier output. Rates from older output, however, are not comparable, and the comment at the top should state that the Live set rates count uncompressed XML.

There is no separate unit test to write for a benchmark, but some things are worth checking when it runs. The five Live set figures should appear without errors, and the tree stage should not take clearly longer than the document stage, since the latter presumably contains it. The whole read should come out at roughly the in-memory inflate plus the document stage. If it does not, the reader is spending time on something outside both, and that is exactly the kind of question these figures should raise.

@@ -1,8 +1,10 @@
 // Conversion figures, each beside a reference measured in the same run:
 //   - a 200-track, 20,000-clip REAPER project converted to DAWproject and
 //     back, beside a plain copy of the same files' bytes;
-//   - reading a Live set of about 200 MB uncompressed, beside a raw zlib
+//   - reading a Live set of about 200 MB uncompressed, whole and in stages
+//     (the XML tree alone, the document from memory), beside a raw zlib
 //     inflate of the same file (bytes thrown away, and kept in memory).
+//     The rates of these figures count the uncompressed XML.
 //
 // Run: /path/to/build/tests/tolvane_bench --benchmark_filter=Convert
 
@@ -16,6 +18,7 @@
 
 #include "core/convert/ableton_reader.h"
 #include "core/convert/conversion.h"
+#include "core/convert/xml_dom.h"
 #include "tests/fixtures/conversion_fixtures.h"
 #include "tests/fixtures/temp_dir.h"
 
@@ -60,10 +63,16 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fs::file_size(source)));
 }
 
+// A Live set on disk and the size of the XML it was written from.
+struct LiveSetFile {
+    fs::path path;
+    std::size_t xml_bytes;
+};
+
 // A Live set of about 200 MB of XML: audio tracks full of arrangement clips.
-const fs::path& large_live_set() {
+const LiveSetFile& large_live_set() {
     static TempDir dir("bench-live");
-    static const fs::path set = [] {
+    static const LiveSetFile set = [] {
         std::string clips;
         for (int c = 0; c < 400; ++c) {
             clips += fmt::format(
@@ -83,28 +92,74 @@
             ++id;
         }
         const fs::path file = dir / "Large.als";
-        tolvane::testing::write_gzip_file(file, tolvane::testing::live_set_xml(120, tracks));
-        return file;
+        const std::string xml = tolvane::testing::live_set_xml(120, tracks);
+        tolvane::testing::write_gzip_file(file, xml);
+        return LiveSetFile{file, xml.size()};
     }();
     return set;
 }
 
+// The inflated bytes of `file`; fewer than it holds when zlib fails, which
+// check_whole_xml reports.
+std::string inflate_into_memory(const fs::path& file) {
+    std::string buffer(1 << 16, '\0');
+    gzFile in = gzopen(file.c_str(), "rb");
+    std::string xml;
+    int got = 0;
+    while ((got = gzread(in, buffer.data(), static_cast<unsigned>(buffer.size()))) > 0) {
+        xml.append(buffer.data(), static_cast<std::size_t>(got));
+    }
+    gzclose(in);
+    return xml;
+}
+
+// Whether the whole XML was inflated; if not, the benchmark ends in an error.
+bool check_whole_xml(benchmark::State& state, std::size_t inflated, const LiveSetFile& set) {
+    if (inflated == set.xml_bytes) return true;
+    state.SkipWithError("the Live set did not inflate to its whole XML");
+    return false;
+}
+
 void BM_ConvertReadLiveSet200MB(benchmark::State& state) {
-    const fs::path& set = large_live_set();
+    const LiveSetFile& set = large_live_set();
     for (auto _ : state) {
-        const tolvane::ConvProject project = tolvane::read_ableton_set(set);
+        const tolvane::ConvProject project = tolvane::read_ableton_set(set.path);
         benchmark::DoNotOptimize(project.tracks.size());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fs::file_size(set)));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * set.xml_bytes));
+}
+
+// Stages of that read, from XML already in memory: building (and freeing)
+// the element tree alone, then the whole way from the XML to the project.
+void BM_ConvertParseLiveXml200MB(benchmark::State& state) {
+    const LiveSetFile& set = large_live_set();
+    const std::string xml = inflate_into_memory(set.path);
+    if (!check_whole_xml(state, xml.size(), set)) return;
+    for (auto _ : state) {
+        const tolvane::XmlElement root = tolvane::parse_xml_dom(xml);
+        benchmark::DoNotOptimize(root.children.size());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * set.xml_bytes));
+}
+
+void BM_ConvertReadLiveDocument200MB(benchmark::State& state) {
+    const LiveSetFile& set = large_live_set();
+    const std::string xml = inflate_into_memory(set.path);
+    if (!check_whole_xml(state, xml.size(), set)) return;
+    for (auto _ : state) {
+        const tolvane::ConvProject project = tolvane::read_ableton_document(xml, set.path.parent_path());
+        benchmark::DoNotOptimize(project.tracks.size());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * set.xml_bytes));
 }
 
 // References: inflating the same file with zlib, throwing the bytes away,
 // and keeping them in memory as a reader that holds the document must.
 void BM_ConvertReferenceInflateLiveSet(benchmark::State& state) {
-    const fs::path& set = large_live_set();
+    const LiveSetFile& set = large_live_set();
     std::string buffer(1 << 16, '\0');
     for (auto _ : state) {
-        gzFile in = gzopen(set.c_str(), "rb");
+        gzFile in = gzopen(set.path.c_str(), "rb");
         std::size_t total = 0;
         int got = 0;
         while ((got = gzread(in, buffer.data(), static_cast<unsigned>(buffer.size()))) > 0) {
@@ -112,29 +167,26 @@
         }
         gzclose(in);
         benchmark::DoNotOptimize(total);
+        if (!check_whole_xml(state, total, set)) break;
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fs::file_size(set)));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * set.xml_bytes));
 }
 
 void BM_ConvertReferenceInflateLiveSetIntoMemory(benchmark::State& state) {
-    const fs::path& set = large_live_set();
-    std::string buffer(1 << 16, '\0');
+    const LiveSetFile& set = large_live_set();
     for (auto _ : state) {
-        gzFile in = gzopen(set.c_str(), "rb");
-        std::string document;
-        int got = 0;
-        while ((got = gzread(in, buffer.data(), static_cast<unsigned>(buffer.size()))) > 0) {
-            document.append(buffer.data(), static_cast<std::size_t>(got));
-        }
-        gzclose(in);
-        benchmark::DoNotOptimize(document.data());
+        const std::string xml = inflate_into_memory(set.path);
+        benchmark::DoNotOptimize(xml.data());
+        if (!check_whole_xml(state, xml.size(), set)) break;
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fs::file_size(set)));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * set.xml_bytes));
 }
 
 BENCHMARK(BM_ConvertReaperToDawprojectAndBack)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvertReferenceFileCopy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvertReadLiveSet200MB)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ConvertParseLiveXml200MB)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ConvertReadLiveDocument200MB)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ConvertReferenceInflateLiveSet)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ConvertReferenceInflateLiveSetIntoMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
 
